Icons made by `Icons::icon` come with pixmaps for scale factors 1.0 and 2.0 and no others. On a display running at 125 %, 150 % or 300 %, Qt therefore has to resample one of those two, and the thin strokes of the glyphs turn soft beside crisp text. An icon requested while such a display is connected should carry a pixmap rendered for that display's own scale. This should also hold when the display is plugged in after the same icon was first requested. Setups with only 1.0 and 2.0 displays should get the same icons as today, and repeated requests should still share one icon.

`Icons::icon` builds a `QIcon` from two pixmaps, one for a device pixel ratio of 1.0 and one for 2.0, and stores it in a hash keyed by glyph, colour and size. Those two ratios are hard-coded, so the icon knows nothing about the screens it will be shown on. When a widget asks for a size that neither pixmap has, Qt's pixmap-based icon engine takes the nearest one and scales it. If even the larger one is too small, it gets stretched when drawn. Text on the same screen is rasterised at the real scale, so the icon looks blurred next to it.

Take a 20-pixel icon, the size the history tabs use. Under the present lines it has pixmaps 20 and 40 device pixels wide. A screen at ratio 1.5 wants 30, so Qt shrinks the 40-pixel pixmap and the strokes land between pixels. A screen at 3.0 wants 60, and the 40-pixel pixmap is all there is. With the screen's ratio taken into account, the first case gets a third pixmap for 1.5, which is 30 pixels wide, and the second gets one for 3.0, which is 60 pixels wide. Neither then needs resampling at that icon size.

The simplest fix would be a longer fixed list, such as 1.25, 1.5, 1.75 and 3.0 next to the existing two. I don't want that, because every icon would pay for scales that most machines never use. These icons are kept until the process ends, and a ratio of 3.0 alone needs nine times the pixels of 1.0. Asking `QGuiApplication::screens()` for the ratios actually present costs nothing extra on an ordinary setup.

A custom `QIconEngine` that draws the glyph at any requested size would be more general. However, it would have to reproduce what Qt's own engine does for free, such as deriving the disabled look through the style, and it would need a cache of its own. Staying with `addPixmap` keeps all of that behaviour and confines the change to the question of which ratios to render.

The stored icon complicates this, because a lookup that returns on the first hit would freeze the set of ratios at the first request. A laptop that later gets a 1.5 monitor would keep receiving icons without that pixmap. The ratios can't go into the key, since its 64 bits are already taken by the glyph, the colour and the size. I therefore store the ratios already rendered beside each icon, and each request fills in only the ones that are missing. A new entry starts empty, so first creation and later extension run through the same loop.

Extending an icon has a consequence for identity. `addPixmap` gives the stored icon a new cache key, and the comment above the hash explains why identity matters: stale entries pile up in `QPixmapCache`. Here it changes once per new ratio, not once per render, so the pile-up does not return. Copies handed out earlier are not altered. Screens that set their icons again on each render pick up the sharper version then, while a widget that sets its icon once keeps what it has until it asks again.

The ratios 1.0 and 2.0 stay first in the list and are always rendered, so with no other ratio present the icon gets the same two pixmaps in the same order as now. Two screens with the same ratio add one pixmap, because the list is checked before appending. Unplugging a screen removes nothing, which avoids changing the icon back and forth. On some platforms a window's ratio may differ from the one its screen reports. In that case Qt still resamples from the nearest pixmap, as it does today.

A test should pin down that two requests with unchanged screens return icons with equal `cacheKey()` values, and that `pixmap(20)` on a 20-pixel icon is not null. Under a platform plugin set to a scale of 1.5, it could also check that a 20-pixel icon lists a 30 by 30 entry in `availableSizes()`. Plugging in a screen midway is harder to automate and probably needs a manual check.

@@ -2,13 +2,39 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QToolButton>
 
 namespace ui {
+
+namespace {
+
+// An icon handed out before, with the device pixel ratios it already has pixmaps for.
+struct MadeIcon {
+    QIcon icon;
+    QList<qreal> ratios;
+};
+
+// The device pixel ratios an icon needs pixmaps for: the two usual ones, and that of every connected
+// screen, so that a display at 125 % or 300 % shows a glyph drawn for it and not a rescaled one.
+QList<qreal> wantedRatios() {
+    QList<qreal> ratios{1.0, 2.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
+} // namespace
 
 QString Icons::family() {
     // The icon font package installs the face as TrueType, WOFF, WOFF2 and EOT, and fontconfig may
@@ -57,18 +83,20 @@
     // One QIcon per glyph, colour and size for the whole run. Painting an icon leaves its pixmaps in
     // QPixmapCache under their identity, so screens that set a freshly made icon on every render (and
     // refresh every few seconds) would pile up stale entries until the cache's limit. Kept until the
-    // process ends, never destroyed after the application object.
-    static auto* made = new QHash<quint64, QIcon>;
+    // process ends, never destroyed after the application object. A screen of a new scale, plugged in
+    // later, adds its pixmap on the next request; the icon's identity changes that once.
+    static auto* made = new QHash<quint64, MadeIcon>;
     const quint64 key = (quint64(static_cast<char16_t>(icon)) << 48) | (quint64(color.rgba()) << 16) |
                         quint64(quint16(pixelSize));
-    auto found = made->constFind(key);
-    if (found != made->constEnd())
-        return *found;
-    QIcon result;
-    result.addPixmap(pixmap(icon, color, pixelSize, 1.0));
-    result.addPixmap(pixmap(icon, color, pixelSize, 2.0));
-    made->insert(key, result);
-    return result;
+    MadeIcon& entry = (*made)[key];
+    const QList<qreal> ratios = wantedRatios();
+    for (const qreal ratio : ratios) {
+        if (entry.ratios.contains(ratio))
+            continue;
+        entry.icon.addPixmap(pixmap(icon, color, pixelSize, ratio));
+        entry.ratios.append(ratio);
+    }
+    return entry.icon;
 }
 
 IconLabel::IconLabel(QWidget* parent)
